DataFileReport.h also offers writeAll, printOut, terminalText and textFromTerminal for use on their own, but these tests exercise only the finished report. A mistake in what one of those functions returns, says on standard error or does to a character could go unnoticed here. Please cover them directly: output to a full disk, to a pipe whose reader has gone and to an ordinary file; the format and control characters already tried in names; and text typed at a UTF-8 terminal, including a byte that is no character. The program's behaviour stays as it is.

The header declares more than the report. writeAll returns 0 or the error number of the failed write, printOut returns 0 or kUnwritableStatus and may say one line on its err descriptor, and terminalText and textFromTerminal convert between a Text and the locale's encoding. Each has its own contract, and any command that prints something other than a report can rely on it. The present checks at these places go through printReport or through the rows of reportDataFile.

That indirection hides detail. On a full disk the test sees kUnwritableStatus and the line "horavel: standard output: No space left on device". It does not see that writeAll itself hands back ENOSPC. If writeAll returned some other non-zero value while printReport still ended with the right status and message, nothing at this place would object. The same holds for the closed pipe, where EPIPE is the value that lets a caller stay silent.

I put the failure checks inside the existing blocks instead of building a separate test. Those blocks already hold the awkward parts: a descriptor on /dev/full, and a pipe whose reading end is closed while SIGPIPE is ignored. The second matters most, because writing to such a pipe with the default signal action would kill the test process. So my calls have to come before the line that restores the old handler, and before pipe[1] is closed, since a closed descriptor would give EBADF instead of EPIPE.

The text I send there is reportDataFile(form).out, so the loop over the two forms still means something. For the full disk, printReport today gives kUnwritableStatus and one line. With the direct calls, writeAll must give ENOSPC, and printOut must give kUnwritableStatus with that same line on a fresh Captured. For the closed pipe, writeAll must give EPIPE, and printOut must give kUnwritableStatus and leave its Captured empty. A fresh Captured each time keeps these messages apart from the one printReport wrote.

Success needs a check as well, or a printOut that always failed would satisfy everything above. At the end of the block where a large report arrives through a pipe, I take the received text and append a zero byte and "end\n". writeAll puts that on a temporary file, then printOut puts it there again, and the file must hold the text twice. The zero byte is deliberate: both functions take a std::string_view, so a length-based write keeps "end\n", while anything that treated the bytes as a C string would stop before it. The sequence also shows that printOut carries on from the current file offset.

For terminalText, the format-character test already has the right inputs: embeddings, isolates, zero-width characters, a tag beyond the BMP and several controls. Its loop compares a whole row, with the name shown as "a\ufffdb" followed by padding, date and totals. The header says terminalText shows text as the report shows names, so the same names passed straight to it must give "a\ufffdb" with no padding. The final name, whose neighbours U+202F and U+2030 are harmless, must come back unchanged. Reusing the array means that a kind added later is checked both ways.

textFromTerminal goes the other way and needs its own table. Each case holds the typed bytes, the expected Text and what terminalText makes of that Text. For "caf\u00e9 \u20ac \u4e2d" the conversion must give the same characters in UTF-16, and showing them must give back the same bytes. U+1F600 matters because it takes four bytes in UTF-8 and two code units in a Text, which a conversion handling one unit at a time would get wrong.

Two cases are not symmetric. The byte 0xFF cannot occur in UTF-8, so "a", that byte and "b" must become u"a\ufffdb", and are then shown with the replacement character. An escape byte, on the other hand, is a valid character. The header replaces only bytes that do not read as a character, so "a\x1b[31m" keeps its escape in the Text, and only terminalText turns it into "a\ufffd[31m". Pinning both columns states where the replacement happens.

I keep some things out on purpose. A truncated multi-byte sequence could become one replacement character or several, and the header does not say which, so I use a single stray byte. I also leave the plain C locale alone, because how it reads bytes above 0x7F varies between C libraries. The fixture probably sets a UTF-8 locale for every test, which the existing "\ufffd" rows already depend on.

No existing expectation changes, and no new include is needed: the functions come from DataFileReport.h, which the file includes, and the file already uses errno values. The comment at the top describes only the report, so I extend it to mention these functions. All the new expectations follow from the header's descriptions and from results the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // What `horavel --report` and `--csv` print for a folder's data.tlg: the projects as
 // the window shows them, the CSV exactly as Export writes it, and a status that says
-// when the file could not be read whole; nothing in the folder changes.
+// when the file could not be read whole; nothing in the folder changes. Also what
+// DataFileReport.h offers on its own: text to and from the terminal, and writing out.
 #include "DataFileReport.h"
 #include "FakeDataHost.h"
 #include "TempDir.h"
@@ -310,6 +311,11 @@
             Captured err;
             EXPECT_EQ(printReport(form, "", full, err.fd()), kUnwritableStatus);
             EXPECT_EQ(err.text(), "horavel: standard output: No space left on device\n");
+            // Any other text meets the same end, and writeAll names the error.
+            Captured told;
+            EXPECT_EQ(writeAll(full, reportDataFile(form).out), ENOSPC);
+            EXPECT_EQ(printOut(full, told.fd(), reportDataFile(form).out), kUnwritableStatus);
+            EXPECT_EQ(told.text(), "horavel: standard output: No space left on device\n");
             ::close(full);
         }
         {
@@ -321,6 +327,11 @@
             Captured err;
             EXPECT_EQ(printReport(form, "", pipe[1], err.fd()), kUnwritableStatus);
             EXPECT_EQ(err.text(), "");
+            // writeAll still names the error; it is printOut that keeps quiet about it.
+            Captured quiet;
+            EXPECT_EQ(writeAll(pipe[1], reportDataFile(form).out), EPIPE);
+            EXPECT_EQ(printOut(pipe[1], quiet.fd(), reportDataFile(form).out), kUnwritableStatus);
+            EXPECT_EQ(quiet.text(), "");
             ::close(pipe[1]);
             std::signal(SIGPIPE, old);
         }
@@ -344,6 +355,14 @@
             EXPECT_EQ(err.text(), "");
             EXPECT_EQ(received, reportDataFile(form).out);
             EXPECT_GT(received.size(), 300000u);
+            // To a file, one text after the other, and a zero byte ends neither.
+            const std::string text = received + '\0' + "end\n";
+            Captured file;
+            Captured quiet;
+            EXPECT_EQ(writeAll(file.fd(), text), 0);
+            EXPECT_EQ(printOut(file.fd(), quiet.fd(), text), 0);
+            EXPECT_EQ(file.text(), text + text);
+            EXPECT_EQ(quiet.text(), "");
         }
     }
 }
@@ -422,8 +441,39 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out[i + 1], number(i + 1) + "a\ufffdb" + rest);
-    }
+        // The same name shown outside a report.
+        EXPECT_EQ(terminalText(names[i]), "a\ufffdb");
+    }
+    EXPECT_EQ(terminalText(names.back()), "a\u202fb\u2030");
     EXPECT_EQ(out[names.size()], number(names.size()) + "a\u202fb\u2030" + rest.substr(1));
+}
+
+// What is typed at a terminal comes in the locale's encoding: it is read as a text, and
+// that text is shown as it was typed. A byte that is no character is replaced when it is
+// read, a control only when it is shown.
+TEST_F(DataFileReport, TextFromTheTerminalIsReadAndShownAgain)
+{
+    struct Case {
+        const char* label;
+        std::string typed;
+        Text text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"nothing", "", u"", ""},
+        {"ASCII", "Say \"hi\", go", u"Say \"hi\", go", "Say \"hi\", go"},
+        {"two and three bytes", "caf\u00e9 \u20ac \u4e2d", u"caf\u00e9 \u20ac \u4e2d",
+         "caf\u00e9 \u20ac \u4e2d"},
+        {"beyond the BMP", "\U0001F600", u"\U0001F600", "\U0001F600"},
+        {"a byte that is no character", "a\xff" "b", u"a\ufffdb", "a\ufffdb"},
+        {"a control", "a\x1b[31m", u"a\x1b[31m", "a\ufffd[31m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Text text = textFromTerminal(c.typed);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(terminalText(text), c.shown);
+    }
 }
 
 // --csv on a terminal: a name's control bytes are shown as \xNN, never sent raw, and a
